When the fuzz check finds that a pass's block number, write count, change counters or note writes disagree with the reference, the message names only the broken rule. The same goes for matchPos or changedFlag left set. These messages should also give the number found and the number expected, and say which of those two variables was left set, so that a failure can be understood without a debugger.

CheckPass runs the real block loop, builds a ReferencePass in expected, and compares the two number by number. Each numeric check already holds both sides when it fails, but it returns a fixed sentence and drops them. "changesNormal is not the number of matches" does not say whether the pass missed one match or counted every match twice, and those point to quite different bugs. The last check is vaguer still, because it covers matchPos and changedFlag with one sentence and does not say which of them is nonzero.

The values belong in the returned text because the Fault is what leaves this function, and the fuzz target hands the result of CheckBlockRewrite straight to Enforce. Enforce probably shows that text when it is not empty, which is worth confirming. Printing from inside CheckPass would split the report over two channels. Instead I add one small helper, Mismatch, next to the Fault alias. It joins the existing sentence, the number found and the number expected, so the wording cannot drift between checks. I keep the existing sentences at the front, except for the combined one about matchPos and changedFlag, which becomes two. If both are set, the message names matchPos, since it is tested first.

Suppose expected.reads is 2 and the pass leaves state.blockNumber at 2. Today the result is "blockNumber is not one more than the reads". With the change it is "blockNumber is not one more than the reads: found 2.000000, expected 3.000000". Or suppose expected.changes is 3, expected.cutPairs is 1 and the database received 3 writes. Today the text is "not one write per match and per cut pair", and with the change it goes on with ": found 3, expected 4", which hints that the write for the cut pair is the missing one.

The decimals in the first example come from std::to_string on a float. I make the helper a template so that the write counts print as plain integers while the state's variables print as the floats they are. Casting those floats to an integer would look neater, but it could print the same number on both sides if a counter ever held a fraction, which is exactly when the message must not mislead. The comparisons keep their types, so the same inputs pass and fail as before. The checks also keep their order, so the first disagreement is still the one reported.

The comparison of state.block with the end of the file stays as it is: it compares whole blocks, and a found and expected pair of numbers does not describe that. No new include is needed, since string and string_view are already there. A test that pins the new text would have to make the pass disagree with the reference, which a correct program does not do, so the existing fuzz inputs mainly need to show that agreement still gives an empty result.

@@ -26,6 +26,14 @@
 constexpr std::string_view kNoteContent = "found an e at end\r\n";
 
 using Fault = std::optional<std::string>;
+
+// The message of a check that two numbers failed: what is wrong, then both of them. The
+// state's variables show as the floats they are, with decimals, so that no fraction is hidden.
+template <typename Number>
+std::string Mismatch(std::string_view wrong, Number found, Number expected) {
+  return std::string(wrong) + ": found " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
 
 // A tmpfs keeps the many small writes quick.
 std::filesystem::path ScratchParent() {
@@ -143,23 +151,30 @@
   ConvertBlocks(state, console, database);
   database.Close();
   const ReferencePass expected = PassOver(file);
-  if (state.blockNumber != static_cast<float>(expected.reads + 1)) {
-    return "blockNumber is not one more than the reads";
+  const auto blockNumber = static_cast<float>(expected.reads + 1);
+  if (state.blockNumber != blockNumber) {
+    return Mismatch("blockNumber is not one more than the reads", state.blockNumber, blockNumber);
   }
   if (state.block != BlockOf(Converted(std::string(file)), expected.reads)) {
     return "the last read does not hold the end of the file";
   }
-  if (SystemCallCountsOf(kDatabase).writes - writesBefore != expected.changes + expected.cutPairs) {
-    return "not one write per match and per cut pair";
+  const int writes = SystemCallCountsOf(kDatabase).writes - writesBefore;
+  const int writesDue = expected.changes + expected.cutPairs;
+  if (writes != writesDue) {
+    return Mismatch("not one write per match and per cut pair", writes, writesDue);
   }
-  if (state.changesNormal != static_cast<float>(expected.changes)) {
-    return "changesNormal is not the number of matches";
+  const auto changes = static_cast<float>(expected.changes);
+  if (state.changesNormal != changes) {
+    return Mismatch("changesNormal is not the number of matches", state.changesNormal, changes);
   }
-  if (state.changesAdjust != static_cast<float>(expected.cutPairs)) {
-    return "changesAdjust is not the number of cut pairs";
+  const auto cutPairs = static_cast<float>(expected.cutPairs);
+  if (state.changesAdjust != cutPairs) {
+    return Mismatch("changesAdjust is not the number of cut pairs", state.changesAdjust, cutPairs);
   }
-  if (SystemCallCountsOf(kNote).writes - notesBefore != expected.noteWrites) return "wrong notes";
-  if (state.matchPos != 0 || state.changedFlag != 0) return "matchPos or changedFlag left set";
+  const int notes = SystemCallCountsOf(kNote).writes - notesBefore;
+  if (notes != expected.noteWrites) return Mismatch("wrong notes", notes, expected.noteWrites);
+  if (state.matchPos != 0) return Mismatch("matchPos left set", state.matchPos, 0.0F);
+  if (state.changedFlag != 0) return Mismatch("changedFlag left set", state.changedFlag, 0.0F);
   return std::nullopt;
 }
 
